The flow orbit diagram tests can pass without proving what they claim. The comparison of one thread with two never confirms that two workers ran, so a sweep that falls back to one worker is compared with itself. The maxima test checks only the first 60 of its 120 points, and the map check covers local maxima but not section crossings. Please make these tests fail when a sweep uses the wrong number of workers, leaves values undone, puts points at the wrong parameter values or does not repeat itself for an equal value, and when a map accepts either flow plot.

The helper `Sweep` calls `BifurcationSweep` and throws its return value away. It then looks only at `model->errorFlag` and returns the points. The `SweepOutcome` it drops says how many workers ran, how many parameter values were done, and whether the sweep failed or was stopped. The worker comparison depends on exactly the first of these, because it is meant to show that two threads give the points of one thread.

A request for two threads does not guarantee two workers. The sweep deliberately uses one worker when its values depend on each other, for example with a carried state or noise, and a script that keeps state between calls also holds it to one thread. If the Rössler model ever fell into such a case by mistake, `Sweep(ws, settings, 2)` would run like `Sweep(ws, settings, 1)`. Both vectors would hold the same 6 * 20 = 120 points, every `ASSERT_EQ` would pass, and nothing parallel would have been tested. With the outcome checked, the same situation compares `threads`, which is 2, with `outcome.workers`, which is 1, and the test fails.

I put these checks in `Sweep` and not in the worker test, since both tests of the orbit diagram go through it and an incomplete sweep is wrong for either. Calling `BifurcationWorkers` before the run would be an alternative, but it only tells what is planned, whereas the outcome describes the sweep that produced the points. The expected number of finished values is `settings.resolution + 1`, which is 6 for a resolution of 5 and 2 for a resolution of 1. The helper returns a vector, so I have to use `EXPECT_` macros there: the fatal `ASSERT_` macros need a function that returns void. A failure in the helper still fails the test that called it.

The maxima test has a similar blind spot. It sets `minimum` and `maximum` to the same `c`, so a resolution of 1 gives two equal parameter values and 120 points, but its loop reads only the first 60. The settings leave `carryState` at false, so each value starts from the model's initial values and the second 60 points have to equal the first. Suppose the second value wrongly started where the first one ended. At `c = 9`, in the chaotic band, its maxima would then be different numbers, yet the present test would count clusters in the first half and pass. Comparing `points[k]` with `points[60 + k]` catches this.

I compare those halves exactly, without a tolerance. The two runs make the same arithmetic steps from the same start, and the worker comparison already demands exact equality between separate evaluators. A tolerance would also be hard to justify for a chaotic orbit, where a tiny difference grows quickly. The comment that says only the first 60 points are checked becomes false, so it has to change too.

In the worker test, `one[k].x` is compared only with `two[k].x`, so an error common to both sweeps goes unnoticed. The range from 4 to 10 in 5 steps has a spacing of 1.2, and each value owns 20 consecutive points. Point 45 therefore belongs to value 45 / 20 = 2 and must sit at 6.4. I check this against the closed form and not against `PlanBifurcation`, so that the expectation does not come from the code under test. A tolerance of 1e-12 covers rounding in the double expression.

The last part says that a map has no crossings or maxima to plot, but it tries only `FlowPlot::LocalMaxima`. `FlowPlot::SectionCrossings` belongs there as well, and I give it the section `x=0.5`, which is valid for the logistic map, so that an empty section cannot be the reason for the refusal. I also want the default settings to be planned without an exception first. Otherwise a `SweepSettingsError` raised for some unrelated setting would satisfy `EXPECT_THROW`.

None of this touches the program itself, and the existing checks all stay. One expectation that depends on planning code outside these tests is that the default `BifurcationSettings` can be planned for the logistic map. That is probably safe, since the defaults ask for 601 values with 100 points each, about 60,000 points, and name the first parameter and the first variable, both of which the map has.

@@ -165,14 +165,20 @@
                       "return -y - z, x + a*y, b + z*(x - c)", testing::CallCounter::Off);
 }
 
-// Runs one bifurcation sweep on the given number of threads into a vector sink and expects the
-// evaluator's error flag to stay clear.
+// Runs one bifurcation sweep on the given number of threads into a vector sink and expects it to
+// use that many workers, to do every value, and to leave the evaluator's error flag clear.
 std::vector<VectorPointSink::Point> Sweep(ModelWorkspace& ws, const BifurcationSettings& settings,
                                           int threads) {
     auto model = testing::EvaluatorOf(ws);
     QuietRunControl control;
     VectorPointSink sink;
-    BifurcationSweep(*model, ModelKind::Continuous, settings, threads, control, sink);
+    const SweepOutcome outcome =
+        BifurcationSweep(*model, ModelKind::Continuous, settings, threads, control, sink);
+    // A sweep that fell back to one worker would be compared with itself.
+    EXPECT_EQ(threads, outcome.workers);
+    EXPECT_EQ(settings.resolution + 1, outcome.valuesDone);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_FALSE(model->errorFlag);
     return sink.points;
 }
@@ -189,7 +195,8 @@
         settings.parameter = 3;
         settings.plotVariable = 1;
         // A minimum equal to the maximum with resolution 1 gives two equal parameter values, hence
-        // 2 * 60 = 120 points; the first 60 are checked.
+        // 2 * 60 = 120 points; the clusters are counted in the first 60, which the second 60 must
+        // repeat.
         settings.minimum = settings.maximum = c.c;
         settings.resolution = 1;
         settings.plottedPoints = 60;
@@ -200,6 +207,12 @@
         ASSERT_EQ(120u, points.size());
         std::vector<double> maxima;
         for (std::size_t k = 0; k < 60; ++k) {
+            // Both values start from the model's initial values, so even a chaotic orbit repeats
+            // exactly.
+            ASSERT_EQ(points[k].x, points[60 + k].x)
+                << "c = " << static_cast<double>(c.c) << " " << k;
+            ASSERT_EQ(points[k].y, points[60 + k].y)
+                << "c = " << static_cast<double>(c.c) << " " << k;
             maxima.push_back(points[k].y);
         }
         std::sort(maxima.begin(), maxima.end());
@@ -244,6 +257,8 @@
             ASSERT_EQ(6u * 20, one.size());
             ASSERT_EQ(one.size(), two.size());
             for (std::size_t k = 0; k < one.size(); ++k) {
+                // From 4 to 10 in 5 steps of 1.2, each value with its 20 points in a row.
+                ASSERT_NEAR(4 + 1.2 * static_cast<double>(k / 20), one[k].x, 1e-12) << k;
                 ASSERT_EQ(one[k].x, two[k].x) << k;
                 ASSERT_EQ(one[k].y, two[k].y) << k;
             }
@@ -252,10 +267,16 @@
     // A map has no crossings or maxima to plot.
     ModelWorkspace map;
     testing::UseLogistic(map);
-    // The logistic map is discrete, so planning a local-maxima plot for it is refused.
+    // The logistic map is discrete. Its plot of every step can be planned with these settings, so
+    // it is the flow plot that is refused below, even with a section the map could have.
     BifurcationSettings settings;
-    settings.flowPlot = FlowPlot::LocalMaxima;
-    EXPECT_THROW(PlanBifurcation(map.model(), settings), SweepSettingsError);
+    EXPECT_NO_THROW(PlanBifurcation(map.model(), settings));
+    settings.section = ParseSection(map.model(), "x=0.5");
+    for (const FlowPlot plot : {FlowPlot::SectionCrossings, FlowPlot::LocalMaxima}) {
+        settings.flowPlot = plot;
+        EXPECT_THROW(PlanBifurcation(map.model(), settings), SweepSettingsError)
+            << static_cast<int>(plot);
+    }
 }
 
 }  // namespace
